Whoever starts a program on the simulated power management always gets the same machine: AC power, an unlocked session on the console, and claims and declarations that succeed. Other starts need code that calls the setters, and a refused activity cannot be simulated at all. Let the environment variable SIM_POWER choose the start with comma-separated words: battery, no-source, locked, off-console, no-session, no-activities, local=N and remote=N, where N is the declaration status. A refused activity should report that it is not held and be recorded as a failed begin. An unusable word should make creation throw. Without the variable, behaviour stays as it is.

Today create() only constructs a SimPower and wraps it in a shared_ptr. The starting machine therefore comes entirely from the member initialisers in the header: session_ is on the console and unlocked, powerSource_ is "AC Power", and both declare statuses are 0. A test that holds the SimPower pointer can change those values through setSession, setPowerSource and setDeclareStatus. A program that merely runs on the simulation has no such opening, because nothing outside the code reaches the object before the program starts using it.

One part of the Power contract is out of reach even for a test. Power::Activity::isHeld() is documented as false when the platform could not take the claim, yet the simulated handle returns a constant true. beginActivity() always takes an id, stores the reason and options, and logs a begin. Code that reacts to a claim that is not held can therefore never meet one from this simulation.

An environment variable suits both needs. It is available before any object exists, it needs no new public member, and it leaves the existing signatures alone. I call it SIM_POWER, and create() is the natural place to read it, since the constructor is private and create() is how callers obtain an instance. Reading it on every call, not once per process, lets a test set the variable, create an object and clear the variable again without affecting later objects.

I considered a new setter for refused activities, but that would serve tests alone and would change the class's public interface. I also considered a separate variable for each property. That spreads one description over many names, and a misspelled name could not be detected. With a single list of words, each word can be checked, and a whole machine fits in one setting.

The words describe departures from the default machine, so there is none for AC power or for an unlocked screen. battery selects batteryPowerSourceType, and no-source makes the power source empty, which the interface defines as the machine reporting none. locked and off-console each change one field of UserSessionState, while no-session makes the session unreadable. local=N and remote=N carry a number because a declaration returns a status, and callers may treat different statuses differently.

Parsing fills a small file-local struct instead of working on SimPower directly. Helpers in the anonymous namespace have no access to private members. Going through the public interface would have a side effect: to turn on screenLocked alone, a helper would have to call currentSession() first, and the interface counts those reads. create() is a member, so it can copy the current member values into the struct, let the words modify them, and copy the result back. The defaults then stay in the header and are not repeated in the parser.

Some combinations need a rule. Words apply from left to right, so battery followed by no-source ends with no power source, and the reverse order ends on battery. For the session I want no-session to win in either order, because an unreadable session has no fields to set. Changing a field only when the optional has a value gives that result, so "no-session,locked" and "locked,no-session" both leave the session empty.

A word that cannot be used should not be skipped. If "batery" were ignored, the run would silently simulate a machine on AC power, and whatever the person concluded from it would be wrong. create() has no status to return, so it throws std::invalid_argument with the variable name and the offending word in the message. The same applies to "local=", "local=abc" and "local=5x", since std::from_chars must consume the whole text after the equals sign. Spaces are not trimmed, so a word with a space in front is rejected too. Empty words between commas are harmless and are skipped, which also makes an empty variable equal to an unset one.

Refusal has to be remembered per object, and nextActivity_ already offers a place for it. It starts at 1 and only counts up, so 0 is never a real activity id. When no-activities is given, create() sets it to 0, and beginActivity() checks for that before it takes an id. A global flag would be worse, because two simulations in one process could then no longer differ.

For a refused activity, beginActivity() still returns an object, as the interface requires, with id 0 and an empty weak owner. isHeld() becomes a comparison of id_ with 0, which remains true for the ids handed out today. The destructor locks an empty weak_ptr, gets nothing and does nothing, so there is no end entry for a claim that was never taken. The attempt is logged as the begin text followed by " failed", so a reader of calls() can tell a refusal from a success.

Take SIM_POWER set to "battery,locked,local=-5". Under the present code create() ignores it: the power source is "AC Power", the session is {true, false}, and localStatus_ is 0. With the new code the power source is "Battery Power", the session is {true, true}, and localStatus_ is -5, while remoteStatus_ stays 0.

Now take "no-activities" and a call to beginActivity() with the reason "Standby". At present the activity gets id 1, enters activities_, logs "begin Standby", and its handle reports isHeld() as true. With the new code nextActivity_ stays 0, activities_ stays empty, the log holds "begin Standby failed", and isHeld() is false. Calls made without the variable return from create() before any parsing, so they see exactly the first behaviour.

The setters keep their meaning. setSession assigns the whole optional, and so a test can still override whatever the environment chose; a short comment there should say so for the setters as a group. create() can write the members without taking lock_, because no other thread has the pointer yet. The one new dependence is that tests which assume the default machine now need SIM_POWER to be unset in their environment, which is probably already true wherever they run.

Tests should pin down the default machine without the variable and one case for each word. They should also cover no-session in both orders with locked, and the exception for an unknown word and for a malformed status. For refusal, a test should check isHeld(), an empty heldActivities(), the single failed begin in calls(), and that destroying the handle adds nothing. Two objects created under different values of the variable would confirm that the choice belongs to the object and not to the process.

@@ -4,15 +4,90 @@
  * destructor reports back through endActivity(). Assertions have no handle: the caller keeps the
  * numeric id and passes it back to renew or release. Reads of the session are counted rather than
  * logged. One lock guards all of this state.
+ *
+ * The environment variable SIM_POWER, read by create(), chooses the machine a simulation starts
+ * with. It holds words separated by commas, applied from left to right:
+ *   battery, no-source    runs on battery; reports no power source
+ *   locked, off-console   the screen is locked; the session is not on the console
+ *   no-session            the session cannot be read, whatever other words say about it
+ *   no-activities         every activity comes back not held
+ *   local=N, remote=N     declarations of that type get status N (0 succeeds)
+ * Without the variable the machine is the one the header describes. A word that cannot be used
+ * makes create() throw std::invalid_argument.
  */
 #include "platform/sim/SimPower.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavelo::platform {
 
 namespace {
 const char* typeName(UserActivityType type) { return type == UserActivityType::local ? "local" : "remote"; }
+
+constexpr const char* startVariable = "SIM_POWER";
+
+// The part of the simulation that the words of SIM_POWER can change.
+struct StartState {
+    std::optional<UserSessionState> session;
+    std::optional<std::string> powerSource;
+    int localStatus = 0;
+    int remoteStatus = 0;
+    bool activitiesRefused = false;
+};
+
+std::invalid_argument unusableWord(std::string_view word) {
+    return std::invalid_argument(std::string(startVariable) + ": cannot use '" + std::string(word) + "'");
+}
+
+// The number after the prefix of `word`; it must fill the rest of the word.
+int statusAfter(std::string_view prefix, std::string_view word) {
+    const std::string_view text = word.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc() || end != last) throw unusableWord(word);
+    return status;
+}
+
+void applyWord(std::string_view word, StartState& start) {
+    constexpr std::string_view localPrefix = "local=";
+    constexpr std::string_view remotePrefix = "remote=";
+    if (word == "battery") {
+        start.powerSource = std::string(batteryPowerSourceType);
+    } else if (word == "no-source") {
+        start.powerSource.reset();
+    } else if (word == "locked") {
+        // Without a session there is nothing to lock, so no-session wins in either order.
+        if (start.session) start.session->screenLocked = true;
+    } else if (word == "off-console") {
+        if (start.session) start.session->onConsole = false;
+    } else if (word == "no-session") {
+        start.session.reset();
+    } else if (word == "no-activities") {
+        start.activitiesRefused = true;
+    } else if (word.starts_with(localPrefix)) {
+        start.localStatus = statusAfter(localPrefix, word);
+    } else if (word.starts_with(remotePrefix)) {
+        start.remoteStatus = statusAfter(remotePrefix, word);
+    } else {
+        throw unusableWord(word);
+    }
+}
+
+// Empty words are skipped, so an empty variable changes nothing.
+void applyWords(std::string_view words, StartState& start) {
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (!word.empty()) applyWord(word, start);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+}
 }  // namespace
 
 // Ties a held activity to the lifetime of this object. The weak owner means the handle does not
@@ -23,7 +98,8 @@
     ~SimActivity() override {
         if (auto owner = owner_.lock()) owner->endActivity(id_);
     }
-    bool isHeld() const override { return true; }
+    // Real ids start at 1; 0 marks an activity that the simulation refused.
+    bool isHeld() const override { return id_ != 0; }
 
 private:
     std::weak_ptr<SimPower> owner_;
@@ -32,10 +108,32 @@
 
 // The constructor is private, so std::make_shared could not call it. Shared ownership is required
 // because weak_from_this() gives activities their link back.
-std::shared_ptr<SimPower> SimPower::create() { return std::shared_ptr<SimPower>(new SimPower()); }
+std::shared_ptr<SimPower> SimPower::create() {
+    std::shared_ptr<SimPower> power(new SimPower());
+    const char* words = std::getenv(startVariable);
+    if (!words) return power;
+
+    // No lock is needed: nobody else has the object yet.
+    StartState start;
+    start.session = power->session_;
+    start.powerSource = power->powerSource_;
+    applyWords(words, start);
+    power->session_ = start.session;
+    power->powerSource_ = start.powerSource;
+    power->localStatus_ = start.localStatus;
+    power->remoteStatus_ = start.remoteStatus;
+    // beginActivity() takes 0 as the sign to refuse.
+    if (start.activitiesRefused) power->nextActivity_ = 0;
+    return power;
+}
 
 std::unique_ptr<Power::Activity> SimPower::beginActivity(uint64_t options, const std::string& reason) {
     std::lock_guard guard(lock_);
+    if (nextActivity_ == 0) {
+        // Refused: the caller still gets an object, but it has no owner to report back to.
+        calls_.push_back("begin " + reason + " failed");
+        return std::make_unique<SimActivity>(std::weak_ptr<SimPower>(), uint64_t{0});
+    }
     const uint64_t id = nextActivity_++;
     activities_.emplace(id, std::make_pair(reason, options));
     calls_.push_back("begin " + reason);
@@ -91,6 +189,7 @@
     return powerSource_;
 }
 
+// This setter and the two after it also replace what SIM_POWER chose at the start.
 void SimPower::setSession(std::optional<UserSessionState> session) {
     std::lock_guard guard(lock_);
     session_ = session;
